When SetCachePath refuses a directory, the work of describing the refusal for the log can spoil the refusal itself. If memory runs out while the holder's process id or the OS error text is being fetched, the log blames "out of memory" instead of the real cause. If it runs out while that last line is written, an exception can reach the host. A refused path should always answer 0. Its log line, where one can be written, should keep the cause that was decided, even when some details are missing. Log texts and fields stay as they are.

SetCachePath has five ways to refuse a path: no path given, a directory that cannot be created, a directory held by another process, a lock file that cannot be opened or locked, and memory that runs out. Each of them makes its own call to LogRefusedPath and then returns 0. The first four happen inside the try block, and the fifth is the catch block itself.

The trouble is that describing a refusal is not free. LogRefusedPath asks platform::OsErrorText for a std::string. HolderOf builds the lock file's path and probes that file, and the creation branch looks at the path with PathIsMissing and IsDirectory, which take a std::string made from the char pointer. Any of these can throw std::bad_alloc, and all of them run inside the try that is meant to protect the decision.

So a failure in the description is taken for a failure of the operation. Control goes to the catch block, which writes a line with the cause "out of memory" and an os_error of 0. The directory was in fact refused for another reason, and that reason is lost just when the machine is already in difficulty and the log matters most.

The catch block has a second weakness. It calls LogRefusedPath with nothing around it, so if log::Write or the building of its fields throws there, the exception leaves SetCachePath. The function is an operation in the table that a host calls across a library boundary, and a host expects 1 or 0 from it. I still have to check whether log::Write can throw, but SetCachePath should not depend on the answer.

The root of both is that the decision and its description are mixed. I separate them: the code that refuses only names a cause from a small enum, PathRefusal, and passes the OS's error number where there is one. Everything that may allocate moves into one function, RefusePath, which is noexcept, catches whatever happens inside it and returns the 0 that the host gets. Each refusal in SetCachePath then becomes a single return of that call.

Inside RefusePath there are two levels of protection. The inner try collects the details: the closer wording for a failed creation, the holder's process id and the OS's text. If one of them throws, the line is still written, with the cause and os_error intact and the missing details left at 0 or empty. The outer try covers log::Enabled and log::Write, and if the line itself cannot be made, it is left out and the answer is still 0.

For the inner level to work, the plain cause text must be available without any allocation. RefusalText therefore returns string literals from a switch and touches nothing else. A failed creation has three possible wordings today, and two of them need more than the cause: "not a directory" needs a look at the path, and "permission" needs the kind of the OS error. CreationRefusalText does that work, and RefusePath starts from the general text "the directory cannot be created", which stays valid if the closer look fails.

I considered simply putting a try around the call in the catch block. That would stop the exception from reaching the host, but it would leave the wrong cause in the log, because the first four refusals would still fall into the catch. Wrapping each call separately would cure both, at the price of the same guard written five times. Dropping the details altogether would also be safe, but the holder's process id and the OS text are the useful part of the line.

Take a path whose creation fails with error 13 on Linux, access denied, and suppose the allocation for the OS text fails. Under the present lines LogRefusedPath throws while it builds its fields, the catch block runs, and the line says why "out of memory" with os_error 0. Under the new lines CreationRefusalText has already answered "permission", assuming KindOfOsError maps 13 to access denied, as it presumably does. The line then says why "permission" with os_error 13 and an empty os_text. The host gets 0 in both cases, provided that the second log call of the present lines succeeds.

With enough memory the same path gives the same line before and after: "permission", pid 0, os_error 13 and the OS's text. A null path also keeps its line, with an empty path field, "no path", pid 0 and os_error 0, since RefusePath still replaces the null pointer with an empty string. HolderOf and CreationRefusalText are reached only for causes that are decided after the null check, so neither ever receives a null pointer.

The timing of the OS error needs care. For a lock that cannot be taken, platform::LastOsError has to be read before anything else can overwrite it. It remains an argument of the call, evaluated right after the comparison of outcome, so it is read before RefusePath opens or probes anything. The creation error is captured even earlier, by the lambda at the moment CreateDir fails, so looking at the path afterwards does not disturb it.

The cost when the log is off should not grow. HolderOf opens another process's lock file and tries its lock for an instant, so today it runs only when log::Enabled is true. RefusePath asks that question first and returns 0 at once when the answer is no, which keeps the probe, the looks at the path and the OS text away from a host that has no log.

The accepting path does not change. The lock, the directory string and the call to center_->SetCacheDirectory keep their order, and if one of them throws, the lock taken just now is let go while the stack unwinds, before the catch block runs. Only there is the cause really out of memory, besides a throw from the directory creation or from Acquire itself, and the comment in the catch block stays true.

A test should pin down the text of each refusal that is easy to provoke: a null path, a path that names a regular file, and a directory held by a second process, each answering 0 with the same why as today. The low-memory cases need an allocation that fails on demand. If the tests have such a hook, the useful check is to fail each allocation of a refused SetCachePath in turn. It should expect 0 every time, no exception, and "out of memory" only when the failure came before the cause was decided.

@@ -45,15 +45,26 @@
 
 namespace {
 
-// The log's line for a refused SetCachePath: why, and the OS's error where one caused it.
-void LogRefusedPath(const char* path, const char* why, int os_error, std::uint64_t pid = 0) {
-  if (!log::Enabled()) return;
-  log::Write(log::Level::kWarning, "set_cache_path_refused",
-             {{"path", path != nullptr ? path : ""},
-              {"why", why},
-              {"pid", pid},
-              {"os_error", os_error},
-              {"os_text", os_error != 0 ? platform::OsErrorText(os_error) : std::string()}});
+// Why SetCachePath refuses a path. The place that refuses only names the cause; what the
+// log says about it is put together in RefusePath.
+enum class PathRefusal {
+  kNoPath,
+  kNotCreated,     // it is not a directory and could not be made one
+  kHeldElsewhere,  // another process owns it
+  kNoLock,         // its lock file cannot be opened or locked
+  kOutOfMemory,
+};
+
+// The log's words for a cause. Allocates nothing, so they are always to be had.
+const char* RefusalText(PathRefusal refusal) {
+  switch (refusal) {
+    case PathRefusal::kNoPath: return "no path";
+    case PathRefusal::kNotCreated: return "the directory cannot be created";
+    case PathRefusal::kHeldElsewhere: return "held by another process";
+    case PathRefusal::kNoLock: return "its lock file cannot be opened or locked";
+    case PathRefusal::kOutOfMemory: break;
+  }
+  return "out of memory";
 }
 
 // The process that holds the lock of directory, as far as anything vouches for it (0:
@@ -67,14 +78,47 @@
              : 0;
 }
 
+// The words for kNotCreated, as exact as a look at the path and the OS's error allow.
+const char* CreationRefusalText(const char* path, int os_error) {
+  if (!platform::PathIsMissing(path) && !platform::IsDirectory(path)) return "not a directory";
+  const bool denied = platform::KindOfOsError(os_error) == platform::OsErrorKind::kAccessDenied;
+  return denied ? "permission" : RefusalText(PathRefusal::kNotCreated);
+}
+
+// Refuses path: writes the log's line (the cause, and the OS's error where one caused it)
+// and returns the host's answer, 0. Nothing leaves it, and no failure in here changes the
+// cause: a detail there is no memory for stays empty, a line that cannot be written is
+// left out.
+int RefusePath(const char* path, PathRefusal refusal, int os_error = 0) noexcept {
+  try {
+    if (!log::Enabled()) return 0;
+    const char* why = RefusalText(refusal);
+    std::uint64_t pid = 0;
+    std::string os_text;
+    try {
+      if (refusal == PathRefusal::kNotCreated) why = CreationRefusalText(path, os_error);
+      if (refusal == PathRefusal::kHeldElsewhere) pid = HolderOf(path);
+      if (os_error != 0) os_text = platform::OsErrorText(os_error);
+    } catch (...) {
+      // The line goes without the detail.
+    }
+    log::Write(log::Level::kWarning, "set_cache_path_refused",
+               {{"path", path != nullptr ? path : ""},
+                {"why", why},
+                {"pid", pid},
+                {"os_error", os_error},
+                {"os_text", std::move(os_text)}});
+  } catch (...) {
+    // No memory for the line itself: the host still gets its answer.
+  }
+  return 0;
+}
+
 }  // namespace
 
 int CQuorbelModule::SetCachePath(const char* path) {
   try {
-    if (path == nullptr) {
-      LogRefusedPath(path, "no path", 0);
-      return 0;
-    }
+    if (path == nullptr) return RefusePath(path, PathRefusal::kNoPath);
     // The OS's error of the directory creation that failed, if one did.
     int creation_error = 0;
     DirectoryOps ops = NativeDirectoryOps();
@@ -84,27 +128,15 @@
       return made;
     };
     if (!CreateDirectoryPath(path, kNativePathRules, ops)) {
-      if (log::Enabled()) {
-        const bool denied =
-            platform::KindOfOsError(creation_error) == platform::OsErrorKind::kAccessDenied;
-        const char* why = !platform::PathIsMissing(path) && !platform::IsDirectory(path)
-                              ? "not a directory"
-                          : denied ? "permission"
-                                   : "the directory cannot be created";
-        LogRefusedPath(path, why, creation_error);
-      }
-      return 0;
+      return RefusePath(path, PathRefusal::kNotCreated, creation_error);
     }
     // A directory another process owns is refused like one that cannot be used.
     CCacheDirectoryLocks::Outcome outcome;
     std::shared_ptr<CCacheDirectoryLock> lock = directory_locks_.Acquire(path, &outcome);
     if (lock == nullptr) {
-      if (outcome == CCacheDirectoryLocks::Outcome::kOwnedElsewhere) {
-        LogRefusedPath(path, "held by another process", 0, log::Enabled() ? HolderOf(path) : 0);
-      } else {
-        LogRefusedPath(path, "its lock file cannot be opened or locked", platform::LastOsError());
-      }
-      return 0;
+      return outcome == CCacheDirectoryLocks::Outcome::kOwnedElsewhere
+                 ? RefusePath(path, PathRefusal::kHeldElsewhere)
+                 : RefusePath(path, PathRefusal::kNoLock, platform::LastOsError());
     }
     std::string directory = path;
     center_->SetCacheDirectory(directory, lock);
@@ -115,8 +147,7 @@
     return 1;
   } catch (...) {
     // Out of memory: refused, nothing changed (a lock taken just now is let go).
-    LogRefusedPath(path, "out of memory", 0);
-    return 0;
+    return RefusePath(path, PathRefusal::kOutOfMemory);
   }
 }
 
